RandomNumber takes one process-wide lock for each number it draws, so threads that have nothing else in common queue behind each other just to get a random value. Drawing should stop being a point of contention: once a thread has started drawing, its further numbers should not wait for other threads, unless the generator is seeded anew. Threads must still get different sequences, seeding on first use must keep working, and RandomizeGenerator must still start a new sequence for every thread. The ranges of the results stay as they are.

The generator today is a single std::mt19937_64 inside TRandomState, guarded by the same Lock that guards the Seeded flag. RandomNumber returns 0 at once for range 0. In every other case it takes the lock, seeds if nobody has done so, and draws while still holding the lock. The lock is therefore not only a start-up cost: each number drawn anywhere in the process passes through it.

That matters because of who draws. DataTable.cpp calls RandomNumber(ReadSlotCount + 1), and TableJournal.cpp draws twice to build one 64-bit value. The first of these probably picks a slot so that concurrent readers spread out, although I infer that from the name. If so, the readers meet at the generator's mutex right before they spread, which defeats part of the purpose.

The lock is needed only because the engine is shared, since drawing changes the engine's state. A faster lock would shorten the queue but keep it, and an atomic engine would still bounce one cache line between all threads. What I want is for each thread to own its engine, so that an ordinary draw touches no state that another thread writes. A thread_local object gives exactly that, and std::mt19937_64 can stay as the engine.

The simplest form would let each thread gather its own clock readings, process id and kernel entropy. I do not want that, because when getrandom fails, both entropy words are zero and only the clocks and the pid remain. Two threads that start together share the pid and could read the same ticks, so they could end up with the same sequence. It would also leave RandomizeGenerator with no single seed to replace.

So the seed stays process-wide and only the engines are split. TRandomState keeps the nine 32-bit words that SeedLocked already collects, together with a counter that numbers the streams. A thread starts its engine from those nine words plus the two halves of its own 64-bit stream number. The number is taken under the lock, so no two engines are started with the same input, even when the entropy is missing. I could instead keep the shared engine and seed each thread from a few of its outputs, but then the inputs would differ only by probability, and the process would carry an extra engine.

RandomizeGenerator needs care, because it must affect threads whose engines it cannot safely touch. I give the seed a generation, which SeedLocked raises by one, and each thread's stream remembers the generation it came from. On a draw the thread compares the two values. If they differ, it takes the lock and starts again from the present seed. The call therefore still gives every thread a new sequence, and each thread switches when it next draws. The stream counter is not reset on a new seed, so stream numbers stay distinct across seeds as well.

Generation 0 means that there is no seed yet, and a stream that has never been started also holds 0. Comparing for equality alone would be wrong here: before any seeding both values are 0, so the thread would draw from a default-constructed engine and produce the same numbers in every process. The fast path therefore also requires the stream's generation to be nonzero. On the slow path the test for a missing seed is made under the lock, so two first callers still cannot both seed.

The generation is read outside the lock, so it has to be atomic, but relaxed ordering is enough. The value publishes no other data: the seed words are read only under the mutex, which provides the ordering for them. A thread that already synchronises with the one that called RandomizeGenerator is guaranteed by coherence to see the new value. A draw that races with RandomizeGenerator may still use the old sequence once, which matches what happens today when that draw gets the lock first.

Take eight threads that each call RandomNumber(65536) a thousand times after start-up has seeded the generator. At present that makes 8000 acquisitions of the one lock. With an engine per thread each thread takes the lock on its first draw only, which makes 8 acquisitions, and the other 7992 draws perform one atomic load each. If RandomizeGenerator runs again in the middle, it adds its own acquisition and at most one more for each thread.

The results keep their bounds, because the distribution is built as before. RandomNumber(6) gives 0 to 5, and RandomNumber(0xFFFFFFFFu) gives 0 to 4294967294. RandomNumber(0) returns 0 before it reaches any generator state, so it neither seeds nor starts a stream. The particular numbers differ from those the shared engine would give, but no caller can depend on them, since the seed already mixes in clocks and a pid.

There is a price. Each drawing thread carries an engine of 312 64-bit words, about 2.5 KB, and fills it on its first draw. A thread that draws a single number and exits therefore does more work than it does now. I accept that, because the threads that gain are those that keep drawing, and 2.5 KB is small next to a thread's stack. The engine and the counter beside it have trivial destructors, so thread exit gains no clean-up work.

A test should check that RandomNumber(65536) stays below 65536 on several threads at once, and that range 0 gives 0 and range 1 gives 0. It should also compare a run of, say, sixteen draws from two threads and expect the runs to differ. The case most worth pinning is a thread that draws, waits while another thread calls RandomizeGenerator, and then draws again without trouble. Running these under a thread sanitizer would confirm that the unlocked read of the generation is the only shared access outside the lock.

@@ -1,6 +1,9 @@
 // The engine's critical sections, sleeping and the seeded process-wide pseudo-random generator.
 #include "platform/os/OsSync.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -66,10 +69,18 @@
 
 namespace {
 
+// How many 32-bit words SeedLocked gathers.
+constexpr std::size_t SeedWordCount = 9;
+
+// The seed that all threads share. Numbers are not drawn from here: each thread starts an engine
+// of its own from it, so the lock is taken once per thread and seed, not once per number.
 struct TRandomState {
     TMutex Lock;
-    std::mt19937_64 Engine GUARDED_BY(Lock);
-    bool Seeded GUARDED_BY(Lock) = false;
+    std::array<uint32_t, SeedWordCount> SeedWords GUARDED_BY(Lock) = {};
+    // Goes on counting over a new seed, so no two engines are started with the same number.
+    uint64_t NextStream GUARDED_BY(Lock) = 0;
+    // Which seed is present, 0 for none yet. Written under the lock, but read without it too.
+    std::atomic<uint64_t> Generation{0};
 };
 
 TRandomState& RandomState() {
@@ -79,6 +90,19 @@
     return state;
 }
 
+// A thread's own engine. No other thread touches it, so it needs no lock.
+struct TRandomStream {
+    std::mt19937_64 Engine;
+    uint64_t Generation = 0; // of the seed the engine was started from, 0 before the first
+};
+
+TRandomStream& ThreadStream() {
+    // Built on the thread's first call.
+    static thread_local TRandomStream stream;
+    return stream;
+}
+
+// Replaces the shared seed. Each thread's engine follows when the thread next draws.
 void SeedLocked(TRandomState& state) REQUIRES(state.Lock) {
     // The clock alone repeats between processes started together: mix in the pid and, when the
     // kernel gives it, fresh entropy.
@@ -92,17 +116,45 @@
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     // seed_seq keeps 32 bits of each value, so the 64-bit ones go in as two halves.
-    std::seed_seq seq{static_cast<uint32_t>(ticks),
-                      static_cast<uint32_t>(ticks >> 32),
-                      static_cast<uint32_t>(wall),
-                      static_cast<uint32_t>(wall >> 32),
-                      static_cast<uint32_t>(getpid()),
-                      static_cast<uint32_t>(entropy[0]),
-                      static_cast<uint32_t>(entropy[0] >> 32),
-                      static_cast<uint32_t>(entropy[1]),
-                      static_cast<uint32_t>(entropy[1] >> 32)};
-    state.Engine.seed(seq);
-    state.Seeded = true;
+    state.SeedWords = {static_cast<uint32_t>(ticks),
+                       static_cast<uint32_t>(ticks >> 32),
+                       static_cast<uint32_t>(wall),
+                       static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(getpid()),
+                       static_cast<uint32_t>(entropy[0]),
+                       static_cast<uint32_t>(entropy[0] >> 32),
+                       static_cast<uint32_t>(entropy[1]),
+                       static_cast<uint32_t>(entropy[1] >> 32)};
+    state.Generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts the calling thread's engine from the shared seed and a stream number of its own.
+void StartStreamLocked(TRandomState& state, TRandomStream& stream) REQUIRES(state.Lock) {
+    const uint64_t number = state.NextStream++;
+    // The seed words are the same for every thread: the number tells the engines apart.
+    std::array<uint32_t, SeedWordCount + 2> words{};
+    std::copy(state.SeedWords.begin(), state.SeedWords.end(), words.begin());
+    words[SeedWordCount] = static_cast<uint32_t>(number);
+    words[SeedWordCount + 1] = static_cast<uint32_t>(number >> 32);
+    std::seed_seq seq(words.begin(), words.end());
+    stream.Engine.seed(seq);
+    stream.Generation = state.Generation.load(std::memory_order_relaxed);
+}
+
+// The calling thread's stream, started from the present seed.
+TRandomStream& CurrentStream() {
+    TRandomState& state = RandomState();
+    TRandomStream& stream = ThreadStream();
+    // Relaxed is enough: the seed words themselves are read only under the lock. Both generations
+    // are 0 before the first seed, so equality alone would let an unseeded engine through.
+    if (stream.Generation != 0 && stream.Generation == state.Generation.load(std::memory_order_relaxed)) {
+        return stream;
+    }
+    TMutexGuard guard(state.Lock);
+    // Tested under the lock, so two first callers cannot both seed.
+    if (state.Generation.load(std::memory_order_relaxed) == 0) SeedLocked(state);
+    StartStreamLocked(state, stream);
+    return stream;
 }
 
 } // namespace
@@ -110,20 +162,18 @@
 void RandomizeGenerator() {
     TRandomState& state = RandomState();
     TMutexGuard guard(state.Lock);
-    // Seeds again even when a seed exists, which starts a new sequence for every thread.
+    // Seeds again even when a seed exists, which starts a new sequence for every thread: each one
+    // notices the new generation when it next draws.
     SeedLocked(state);
 }
 
 uint32_t RandomNumber(uint32_t range) {
     if (range == 0) return 0;
-    TRandomState& state = RandomState();
-    TMutexGuard guard(state.Lock);
-    // Tested under the lock, so two first callers cannot both seed.
-    if (!state.Seeded) SeedLocked(state);
+    TRandomStream& stream = CurrentStream();
     // Both bounds are inclusive: range 6 draws 0 to 5. Range 0 would wrap to 4294967295 here,
     // hence the early return.
     std::uniform_int_distribution<uint32_t> dist(0, range - 1);
-    return dist(state.Engine);
+    return dist(stream.Engine);
 }
 
 } // namespace vorn
